The --diagram tests check the first network of the worked example strictly and the networks after it only loosely. The text test searches for parts of their headings and the timer box, and the JSON test compares a single field of each later object. A wrong view name, a missing listing line or a wrong reset output in a later network would pass unnoticed. The text and JSON tests should hold the later networks to their headings, listing lines and whole objects, and should cover series, branch and negated logic in networks that do not start at line 1.

The weakness is uneven strictness. In the text test, the rows of the first network are compared one by one with `c.expected`, but the second and third networks get three substring searches: two for the beginning of a heading and one for `[SE T4 KT 20]`. In the JSON test, `lines[0]` is compared as a whole object, while `lines[1]` is read only at `outputs` and `lines[2]` only at `logic`.

That leaves room for real mistakes. Suppose the third object reported its reset as `{"line":8,"op":"R","operand":"M7"}` instead of line 9. The present test parses the object, compares `logic` with the contact `T4` on line 8, and passes. When the whole object is compared, the expected output is line 9 with operand `M7`, so the same mistake fails.

The text side has a similar gap. The search for `Netzwerk 2, Zeilen 5–7` stops before the view name in parentheses. If `--fup` printed `(KOP)` in the second heading, the present search would still succeed. I want the heading searched for with its view, so that `Netzwerk 2, Zeilen 5–7 (FUP)` followed by a line end must occur exactly once in the FUP run.

For that, each text case needs to know the name of its view. I give `Case` a `mark` field holding `KOP` or `FUP`, placed between `view` and `expected`. Deriving it from whether `view` is empty would also work, but it would hide an expectation in a condition, and the table already keeps expectations beside their arguments.

The listing beside the drawing deserves a check for the later networks too. The first network fixes the columns: a line number four wide, the operation, then the operand, as in `   3 UN E      2`. By the same layout, lines 5, 7, 8 and 9 of the sample must begin `   5 U  E      3`, `   7 SE T      4`, `   8 U  T      4` and `   9 R  M      7`. I search for each with a line end in front of it, so that the match has to start a row.

Line 6 loads the constant `KT 20`, and no row of the first network shows how a two-letter operand is padded. I therefore expect only `   6 L  KT` there, which follows from the operand column and leaves the spacing of the number open. I also do not spell out the drawn rungs of the later networks. The first network does not show how a timer box or a reset coil is laid out, so any exact row would be a guess.

Comparing whole objects for networks 2 and 3 needs values for `kop`, `fup` and `reason`. The text test already finds the timer box in both views, and the third network is a single contact with one output, so both flags should be true and the reason null. The fields themselves are the ones that the first object has. The old checks on `outputs` and `logic` are contained in the new comparisons with the same values, so nothing gets weaker.

The sample has another limit: its second and third networks each hold a single plain contact. A tree with `and` or `or` is therefore checked only where the network starts at line 1. A program that counted line numbers from the start of each network inside such a tree would still get the first network right. I want a second program in which series, branch and latch come later.

`LaterShapes` serves that purpose. Its networks cover lines 1 to 2, 3 to 5, 6 to 8 and 9 to 12, because a `U` or `UN` after an output starts a new network, as line 5 does in the sample. The second network, `UE1` and `UE2`, must give an `and` of two contacts on lines 3 and 4. The fourth is the latch again, so its tree has the shape of the first sample network with contacts on lines 9, 10 and 11 and the output on line 12. The first network, a lone `UNE1`, covers a negated contact that is the whole tree.

I keep these cases in a table with range, tree and outputs, and parse the expected JSON in the loop. Extending `Program` itself would be the obvious alternative, but the text expectations and the later JSON objects depend on its line numbers, and its comment describes it as the latch and a timer network. A separate constant leaves those expectations alone. The number of objects is asserted before the loop indexes the table.

The undrawable network in `bad.kvx` also lacks a check on where it lies. Its object is checked for the flags, the reason, the tree and the outputs, but not for `file`, `first` or `last`. The whole output parses as one JSON object, and the program has six lines before `PE`, so the object must name `bad.kvx` with lines 1 and 6. A consumer needs that range most when there is no drawing to look at.

Three small helpers carry the repeated work: `Rows` splits an output into lines, `Objects` parses one JSON value from each line, and `Count` counts occurrences. The two reading loops in the text and JSON tests then go through `Rows`, and the `<text` count in the SVG test uses `Count`, since a second copy of that loop would be pointless. `Count` advances by one character after each hit, exactly as the SVG loop does, so the number of texts it yields is unchanged.

One detail needs care in the text test. The present loop stops reading once it has as many rows as `c.expected`. With `Rows` returning everything, I cut the vector down with `resize`, but `resize` also pads a short vector with empty strings, and the last expected row is empty. An output missing that blank row could then pass, so I assert with `ASSERT_GE` that there are enough rows before cutting.

Counting `Netzwerk ` as exactly 3 in the text output also catches a spurious extra network, which a search for known headings cannot do. This relies on the word appearing only in headings for a program that can be drawn completely, which is probably so, since the first network's exact rows contain it only there. On a mismatch, the text checks print the whole output, so a failure shows what was actually written.

@@ -21,17 +21,47 @@
 const char* const Program =
     "UE1\r\nOA 10\r\nUNE2\r\n=A 10\r\nUE3\r\nLKT 20\r\nSET 4\r\nUT 4\r\nRM7\r\nPE\r\n";
 
+// A negated contact alone, then a series, a branch and the latch, whose
+// lines count on from the networks before them.
+const char* const LaterShapes =
+    "UNE1\r\n=A 1\r\nUE1\r\nUE2\r\n=A 2\r\nUE2\r\nOE3\r\n=A 3\r\nUE1\r\nOA 10\r\nUNE2\r\n=A 10\r\nPE\r\n";
+
+// The lines of an output, without their line ends.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string r; std::getline(in, r);) rows.push_back(r);
+  return rows;
+}
+
+// The objects of a --json output, one from each line.
+std::vector<nlohmann::json> Objects(const std::string& text) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& r : Rows(text)) objects.push_back(nlohmann::json::parse(r));
+  return objects;
+}
+
+// How often part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST(DiagramCommandLine, TextShowsEachNetworkBesideItsLines) {
   Workspace w;
   w.Write("p.kvx", Program);
   struct Case {
     std::vector<std::string> view;
+    std::string mark;                   // the view as the headings name it
     std::vector<std::string> expected;  // the first network's rows
   } cases[] = {
       {{},
+       "KOP",
        {"Netzwerk 1, Zeilen 1–4 (KOP)", "   1 U  E      1   │┬─┤E1├──┬─┤/E2├───( A10 )",
         "   2 O  A     10   │└─┤A10├─┘", "   3 UN E      2", "   4 =  A     10", ""}},
       {{"--fup"},
+       "FUP",
        {"Netzwerk 1, Zeilen 1–4 (FUP)", "   1 U  E      1              ┌───┐",
         "   2 O  A     10        ┌───┐ │   │", "   3 UN E      2   E1───┤≥1 ├─┤   │",
         "   4 =  A     10   A10──┤   │ │ & ├───[= A10]", "                        └───┘ │   │",
@@ -43,14 +73,20 @@
     args.push_back("p.kvx");
     Outcome o = w.Kalvex(args);
     ASSERT_EQ(o.status, 0) << o.err;
-    std::vector<std::string> rows;
-    std::istringstream in(o.out);
-    for (std::string r; std::getline(in, r) && rows.size() < c.expected.size();) rows.push_back(r);
+    std::vector<std::string> rows = Rows(o.out);
+    ASSERT_GE(rows.size(), c.expected.size()) << o.out;
+    rows.resize(c.expected.size());
     EXPECT_EQ(rows, c.expected) << o.out;
-    // The second network: the timer box and the reset coil of its own.
-    EXPECT_NE(o.out.find("Netzwerk 2, Zeilen 5–7"), std::string::npos) << o.out;
+    // The timer and the reset are networks of their own, each under one
+    // heading that names its lines and the view.
+    EXPECT_EQ(Count(o.out, "Netzwerk "), 3) << o.out;
+    for (const char* heading : {"Netzwerk 2, Zeilen 5–7 (", "Netzwerk 3, Zeilen 8–9 ("})
+      EXPECT_EQ(Count(o.out, heading + c.mark + ")\n"), 1) << heading << "\n" << o.out;
     EXPECT_NE(o.out.find("[SE T4 KT 20]"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("Netzwerk 3, Zeilen 8–9"), std::string::npos) << o.out;
+    // Their lines stand in the same columns as those of the first.
+    for (const char* line :
+         {"   5 U  E      3", "   6 L  KT", "   7 SE T      4", "   8 U  T      4", "   9 R  M      7"})
+      EXPECT_EQ(Count(o.out, std::string("\n") + line), 1) << line << "\n" << o.out;
   }
 }
 
@@ -60,28 +96,63 @@
   w.Write("bad.kvx", "UE1\r\nU(\r\nUE2\r\n)\r\nOE3\r\n=A 1\r\nPE\r\n");
   Outcome o = w.Kalvex({"--diagram", "--json", "p.kvx"});
   ASSERT_EQ(o.status, 0) << o.err;
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(o.out);
-  for (std::string r; std::getline(in, r);) lines.push_back(nlohmann::json::parse(r));
+  std::vector<nlohmann::json> lines = Objects(o.out);
   ASSERT_EQ(lines.size(), 3u) << o.out;
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"file":"p.kvx","first":1,"last":4,"kop":true,"fup":true,"reason":null,
       "logic":{"and":[{"or":[{"contact":"E1","not":false,"line":1},{"contact":"A10","not":false,"line":2}]},
                       {"contact":"E2","not":true,"line":3}]},
       "outputs":[{"line":4,"op":"=","operand":"A10"}]})"));
-  EXPECT_EQ(lines[1]["outputs"], nlohmann::json::parse(
-      R"([{"line":7,"op":"SE","operand":"T4","constant":"KT 20","constantLine":6}])"));
-  EXPECT_EQ(lines[2]["logic"], nlohmann::json::parse(R"({"contact":"T4","not":false,"line":8})"));
+  EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"file":"p.kvx","first":5,"last":7,"kop":true,"fup":true,"reason":null,
+      "logic":{"contact":"E3","not":false,"line":5},
+      "outputs":[{"line":7,"op":"SE","operand":"T4","constant":"KT 20","constantLine":6}]})"));
+  EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"file":"p.kvx","first":8,"last":9,"kop":true,"fup":true,"reason":null,
+      "logic":{"contact":"T4","not":false,"line":8},
+      "outputs":[{"line":9,"op":"R","operand":"M7"}]})"));
 
   // An O straight after ")" combines with a result no line wrote: no tree,
   // no outputs, the reason with its line.
   Outcome b = w.Kalvex({"--diagram", "--json", "bad.kvx"});
   ASSERT_EQ(b.status, 0) << b.err;
   nlohmann::json j = nlohmann::json::parse(b.out);
+  EXPECT_EQ(j["file"], "bad.kvx");
+  EXPECT_EQ(j["first"], 1);
+  EXPECT_EQ(j["last"], 6);
   EXPECT_EQ(j["kop"], false);
   EXPECT_EQ(j["fup"], false);
   EXPECT_EQ(j["reason"], "Zeile 5: O direkt nach \")\" verknüpft ein Ergebnis, das keine Zeile des Netzwerks schrieb");
   EXPECT_TRUE(j["logic"].is_null());
   EXPECT_TRUE(j["outputs"].empty());
+}
+
+TEST(DiagramCommandLine, JsonGivesLaterNetworksTheirOwnTrees) {
+  Workspace w;
+  w.Write("later.kvx", LaterShapes);
+  Outcome o = w.Kalvex({"--diagram", "--json", "later.kvx"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  struct Case {
+    int first, last;
+    const char* logic;
+    const char* outputs;
+  } cases[] = {
+      {1, 2, R"({"contact":"E1","not":true,"line":1})", R"([{"line":2,"op":"=","operand":"A1"}])"},
+      {3, 5, R"({"and":[{"contact":"E1","not":false,"line":3},{"contact":"E2","not":false,"line":4}]})",
+       R"([{"line":5,"op":"=","operand":"A2"}])"},
+      {6, 8, R"({"or":[{"contact":"E2","not":false,"line":6},{"contact":"E3","not":false,"line":7}]})",
+       R"([{"line":8,"op":"=","operand":"A3"}])"},
+      {9, 12,
+       R"({"and":[{"or":[{"contact":"E1","not":false,"line":9},{"contact":"A10","not":false,"line":10}]},
+                  {"contact":"E2","not":true,"line":11}]})",
+       R"([{"line":12,"op":"=","operand":"A10"}])"},
+  };
+  std::vector<nlohmann::json> objects = Objects(o.out);
+  ASSERT_EQ(objects.size(), std::size(cases)) << o.out;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(objects[i]["first"], c.first) << o.out;
+    EXPECT_EQ(objects[i]["last"], c.last) << o.out;
+    EXPECT_EQ(objects[i]["logic"], nlohmann::json::parse(c.logic));
+    EXPECT_EQ(objects[i]["outputs"], nlohmann::json::parse(c.outputs));
+  }
 }
 
 TEST(DiagramCommandLine, SvgParsesAsXmlAndRendersInABrowser) {
@@ -102,8 +173,7 @@
   size >> width >> height >> rows;
   EXPECT_GT(width, 300);
   EXPECT_GT(height, 200);
-  int texts = 0;
-  for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) ++texts;
+  int texts = Count(svg, "<text");
   EXPECT_EQ(rows, texts);
   EXPECT_GT(texts, 10);
   EXPECT_EQ(w.Read("sheet.png").substr(1, 3), "PNG");
